The refresh test records both client queries and controller reconciles while providers are swapped, but it checks only the query total. Lost or doubled reconcile counts would pass unnoticed. The sum over all readers also says nothing about which provider received a recording, so a refresh that left the instruments on the first provider would still pass.

Please have the tests check the reconcile total as strictly as the query total, and check that recordings made after a refresh arrive at the provider which that refresh installed. The existing query checks must stay as strict as they are.

The swap test runs 8 threads, each making 3000 calls to RecordClientQueries and 3000 to RecordReconcileIncrease. After the threads are joined, it collects every reader and adds up what CountQueries returns. That helper compares the metric name with the fixed text "velmora_client_queries", so the reconcile points are in the collected data but are never looked at. Half of what the test records has no influence on its result.

This matters because the two calls probably go through different code. RecordClientQueries is a method of the manager itself, while the reconcile counter belongs to a separate family obtained through ControllerMetrics(), which has its own init that replaces its counters. A mistake in how that family replaces its counter need not affect the query counter at all, so a correct query total is no evidence for the reconcile total.

There is a second gap, in what a sum can show. Adding over all readers proves that each query landed in some provider once, but it hides which one. The comment on refreshMetrics promises that a tick initialises the manager's instruments on the new provider. The present sum would be just as satisfied if that step did nothing and everything stayed with the provider made first.

Two hypothetical faults show the difference. Suppose every reconcile were lost: the present total is still 24000 queries, which equals 8 times 3000, and the test passes. With a separate reconcile sum, that sum is 0 against an expected 24000, and the test fails. Now suppose refreshes never moved the instruments: the present total is again 24000, all of it in the first reader, and again the test passes.

For the first gap I give the counting helper the metric name as a parameter and call it CountPoints, since it no longer counts only queries. A second helper for reconciles would repeat the same nested loops for the sake of one string. The loops and the int64_t access can stay, because the reconcile metric is also a counter that is incremented by one. The two names become string_view constants next to kBg, so that both tests spell them the same way, and I include <string_view> for them.

In the swap test I collect each reader once and take both sums from the same data. Collecting twice would probably give equal numbers, because the aggregation is cumulative and the threads have been joined, but one collection avoids having to argue that. The expectation for reconciles is the same product as for queries, since every loop iteration makes one call of each. The comment about 24000 therefore applies to both sums, and I word it that way.

For the second gap I want a single-threaded test. With concurrent recorders, nobody can say how many calls fall between two swaps, so an expectation per provider is impossible there. Without other threads the numbers are exact: the new test does three swaps and records n times after swap n. The provider at index n must then hold exactly n queries and n reconciles, and the first provider must hold 0 of each. Under the second fault above, the first reader would hold 1 + 2 + 3 = 6 instead of 0.

Using a different number after each swap is deliberate. If each round recorded once, a refresh that lagged one provider behind could be partly masked, because neighbouring readers would show the same count. With counts of 0, 1, 2 and 3, any shift to another provider changes at least one reader's number. I add the index to the failure message, so that the provider with the wrong count can be identified directly.

Both tests need the same arrangement: a factory that makes a KeepingReader, builds a provider on it and keeps both alive after replacement. At present this is a lambda over two local vectors. Copying it into the new test would duplicate the part most easily got wrong, so I move it into a small struct, KeptProviders, with a Make method. Each test still passes refreshMetrics a lambda that calls Make, and the initial provider is made the same way, so it stays at index 0 and its counts remain part of the sums.

Since the kept readers are what the tests count, their number deserves a check too. The first provider plus one per refresh gives swaps + 1 readers in the threaded test and 4 in the sequential one. In the sequential test this has to be an ASSERT, because the loop afterwards indexes into the vector. In the threaded test an EXPECT is enough, because the loop there simply visits whatever readers exist. The existing expectation of at least five swaps stays as it is.

One comment in the recording loop also needs more precision. It says that the alternating namespaces give two series, which is true of the queries only, because the reconcile call always passes the same controller name "c". While only queries were checked, that was harmless, but with both totals checked it should say which counter it means. Both tests should reset the process-wide provider at the end, so that neither leaves its own provider installed for whatever test runs next.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "pkg/metrics/init.h"
@@ -12,6 +13,8 @@
 
 namespace otel = platform::otel;
 const Context kBg = Context::Background();
+constexpr std::string_view kQueriesMetric = "velmora_client_queries";
+constexpr std::string_view kReconcileMetric = "velmora_controller_reconcile";
 
 // Keeps reading its provider after shutdown, so a test can count what each provider got.
 class KeepingReader : public otel::MetricReader {
@@ -34,13 +37,13 @@
   otel::Producer producer_;
 };
 
-// Adds up the integer points of the query counter across scopes. Each label set has its own point,
-// so one point alone would miss queries.
-int64_t CountQueries(const otel::ResourceMetrics& data) {
+// Adds up the integer points of the named counter across scopes. Each label set has its own point,
+// so one point alone would miss recordings.
+int64_t CountPoints(const otel::ResourceMetrics& data, std::string_view name) {
   int64_t total = 0;
   for (const auto& scope : data.scopes) {
     for (const auto& m : scope.metrics) {
-      if (m.name == "velmora_client_queries") {
+      if (m.name == name) {
         for (const auto& p : m.points) {
           total += std::get<int64_t>(p.value);
         }
@@ -50,22 +53,55 @@
   return total;
 }
 
+// Makes providers and keeps the replaced ones and their readers alive, so that their counts can
+// still be collected at the end.
+struct KeptProviders {
+  std::vector<std::shared_ptr<otel::SdkMeterProvider>> providers;
+  std::vector<std::shared_ptr<KeepingReader>> readers;
+
+  Result<std::shared_ptr<otel::SdkMeterProvider>> Make() {
+    readers.push_back(std::make_shared<KeepingReader>());
+    providers.push_back(otel::NewSdkMeterProvider({.readers = {readers.back()}}));
+    return providers.back();
+  }
+};
+
+// Records n times after swap n, so the provider at index n must hold exactly n of each counter.
+TEST(RefreshTest, RecordingAfterSwapLandsInTheNewProvider) {
+  auto manager = NewMetricsConfigManager(logging::WithName("metrics"),
+                                         config::NewDefaultMetricsConfiguration());
+  KeptProviders kept;
+  auto make = [&] { return kept.Make(); };
+  otel::SetMeterProvider(*make());
+  ASSERT_FALSE(manager->InitializeMetrics(*kept.providers.back()));
+
+  constexpr int kSwaps = 3;
+  const auto log = logging::WithName("refresh");
+  for (int n = 1; n <= kSwaps; ++n) {
+    refreshMetrics(kBg, *manager, log, make);
+    for (int i = 0; i < n; ++i) {
+      manager->RecordClientQueries(kBg, "get", "kubeclient", "Lease", "a");
+      manager->ControllerMetrics()->RecordReconcileIncrease(kBg, "c");
+    }
+  }
+  ASSERT_EQ(kept.readers.size(), size_t{kSwaps} + 1);
+  for (int n = 0; n <= kSwaps; ++n) {
+    const auto data = kept.readers[n]->Collect();
+    EXPECT_EQ(CountPoints(data, kQueriesMetric), n) << "provider " << n;
+    EXPECT_EQ(CountPoints(data, kReconcileMetric), n) << "provider " << n;
+  }
+  otel::SetMeterProvider(nullptr);
+}
+
 // Threads record while this one swaps providers. Each count must land in exactly one provider, so
 // the sum over their readers has to match what was recorded.
 TEST(RefreshTest, RecordingDuringProviderSwapsLosesNoUpdate) {
   auto manager = NewMetricsConfigManager(logging::WithName("metrics"),
                                          config::NewDefaultMetricsConfiguration());
-  std::vector<std::shared_ptr<otel::SdkMeterProvider>> providers;
-  std::vector<std::shared_ptr<KeepingReader>> readers;
-  // The vectors keep replaced providers and readers alive, so that their counts can still be
-  // collected at the end.
-  auto make = [&]() -> Result<std::shared_ptr<otel::SdkMeterProvider>> {
-    readers.push_back(std::make_shared<KeepingReader>());
-    providers.push_back(otel::NewSdkMeterProvider({.readers = {readers.back()}}));
-    return providers.back();
-  };
+  KeptProviders kept;
+  auto make = [&] { return kept.Make(); };
   otel::SetMeterProvider(*make());
-  ASSERT_FALSE(manager->InitializeMetrics(*providers.back()));
+  ASSERT_FALSE(manager->InitializeMetrics(*kept.providers.back()));
 
   constexpr int kThreads = 8;
   constexpr int kPerThread = 3000;
@@ -74,7 +110,8 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
-        // Odd threads record namespace "a" and even ones "b", which gives two series.
+        // Odd threads record namespace "a" and even ones "b", which gives two series of queries.
+        // The reconcile counter has one series.
         manager->RecordClientQueries(kBg, "get", "kubeclient", "Lease", t % 2 ? "a" : "b");
         manager->ControllerMetrics()->RecordReconcileIncrease(kBg, "c");
       }
@@ -90,13 +127,19 @@
   }
   // Destroying a jthread joins it, so no recording is under way when the readers are collected.
   threads.clear();
-  int64_t total = 0;
-  for (const auto& r : readers) {
-    total += CountQueries(r->Collect());
+  int64_t queries = 0;
+  int64_t reconciles = 0;
+  for (const auto& r : kept.readers) {
+    const auto data = r->Collect();
+    queries += CountPoints(data, kQueriesMetric);
+    reconciles += CountPoints(data, kReconcileMetric);
   }
-  // 8 threads times 3000 calls is 24000; a lost update gives less, one seen by two readers gives
-  // more.
-  EXPECT_EQ(total, int64_t{kThreads} * kPerThread);
+  // 8 threads times 3000 calls is 24000 for either counter; a lost update gives less, one seen by
+  // two readers gives more.
+  EXPECT_EQ(queries, int64_t{kThreads} * kPerThread);
+  EXPECT_EQ(reconciles, int64_t{kThreads} * kPerThread);
+  // The first provider and one for each swap.
+  EXPECT_EQ(kept.readers.size(), static_cast<size_t>(swaps) + 1);
   EXPECT_GE(swaps, 5);
   otel::SetMeterProvider(nullptr);
 }
